The code that splits a CSV record into fields is harder to follow than its rules are. Whether a field's quotes are unopened, open or closed has to be worked out from two booleans. The doubled-quote case sits in nested branches, and the scan over ordinary characters keeps a second position beside the real one. Please make the quoting state explicit and the scan easier to read, so that the next person to touch the quote handling can check it at a glance. Rows, field contents and line numbers must stay exactly as they are now.

The record reader decides what each byte means from where the current field stands with its quotes. Today that is held in two locals, `quoted` and `was_quoted`. Together they can express four combinations, but only three occur. Both false means no quoted part has begun, both true means the reader is inside one, and `was_quoted` alone means the quoted part has ended. The fourth, `quoted` without `was_quoted`, never arises, because the opening branch sets both at once. A reader has to prove that before trusting any of the conditions.

The transitions are also written unevenly. Opening uses the chained assignment `quoted = was_quoted = true`, closing clears only `quoted`, and the separator branch clears only `was_quoted`. Each is correct, but each relies on knowing what the other flag holds at that moment. Anyone changing the quote rules has to rebuild the state table in their head first. There is a smaller irritation too: the namespace already has a function called `quoted`, used to put a piece of a file into a problem text, and the local boolean hides it.

A single local of a small enumeration fits this better. I name the three situations `kNone`, `kOpen` and `kClosed`, and the field moves through them in that order. The impossible fourth combination can no longer be written down. Opening, closing and starting the next field each become one assignment that names the resulting state. The enumeration belongs in the anonymous namespace, since nothing outside the reader needs it and the class declaration stays as it is.

I considered keeping the booleans and only giving them better names, or adding a comment that lists the valid pairs. Either would help a little, but the reader would still have to check that every assignment keeps to the list. I also considered a `switch` over the state. Only the open state treats bytes differently from the start, while `kNone` and `kClosed` share everything except whether a quote may open a quoted part. A `switch` would duplicate the separator and line-end handling or need fall-through, so a test for `kOpen` followed by the existing chain is clearer.

Inside the open state, the branches are nested deeper than the rules require. There are three cases: an ordinary byte, a doubled quote, and a lone quote. I put them side by side in one `if` chain, with the ordinary byte first. The line count still goes up for a line end inside quotes, and that byte still goes into the field. Each of the two quote cases then carries its own short comment instead of sharing one above a nested `if`.

The condition for opening a quoted part keeps its meaning: the byte is a quote, the field is blank so far, and no quoted part has been seen in it. I test the state before calling `strip(cur)`, because the state comparison is the cheaper check and reads as the precondition. Neither test has a side effect, so the order cannot alter the result. The blanks before the opening quote are still thrown away by `cur.clear()`.

The input `"" "x",y` shows why `kClosed` must stay distinct from `kNone`. Today the first quote opens, the second closes with `cur` empty, and the space makes `cur` a single blank. At the third quote `strip(cur)` is empty, yet `was_quoted` is true, so the quote is kept as a character. The first field comes out as a blank followed by `"x"` with its quotes, and the second is `y`. With the enumeration the third quote meets `kClosed`, fails the opening test for the same reason, and the two fields are identical. Had I folded closed into none, the first field would have become plain `x`.

The other awkward piece is the run of ordinary bytes. It copies `pos_` into `end`, loops with a `break` in the middle, appends `c`, appends the run through a raw pointer, and finally copies `end` back into `pos_`. All of that amounts to moving forward while the bytes are plain and then taking what was passed. I name the test `plain_byte`, let the loop condition state the whole rule, and advance `pos_` itself. The start of the piece is `pos_ - 1`, which is where `c` was read, so one `substr` covers both `c` and the run.

One detail needs care here: `c` itself need not be plain, because a quote that does not open a quoted part also arrives in this branch. With `5"x,7`, the present code reads `5`, stops at once at the quote, then appends the quote and `x` and stops at the comma, which gives `5"x`. In the new form the quote at index 1 sets `start` to 1, `pos_` moves on to 3, and the piece taken is `"x`, so the field is again `5"x`. Since the loop tests only the bytes after `c`, it always makes progress, and I say so in the comment there.

I leave the scan as a plain loop rather than using `find_first_of` with a set of characters. The inline `strip` helper is deliberately a hand-written loop because a set search would cost a call per character on short fields, and the same concern probably holds here. Skipping carriage returns outside quotes is untouched, since `\r` still ends a run and is still dropped by the branch condition.

Callers should notice nothing. The importer looks up columns by name, and the tests collect rows and their line numbers through `next()`; none of that depends on how the quoting is tracked. A quote that is never closed still runs to the end of the bytes, because `kOpen` is left only on a lone quote, just as `quoted` was.

Useful test inputs are `"a""b"` giving `a"b`, `5"x` kept whole, `"" "x"` keeping its second pair of quotes, and a quoted field that spans a line end followed by another row, whose line number shows that the count inside quotes is still right. A row with a quoted first field and a quoted second field would pin the return to `kNone` at the separator. These should give the same results before and after, and I would check whether the existing tests already cover them.

@@ -13,11 +13,22 @@
 
 namespace {
 
+// How far a field has come with its quotes. It moves down this list only, so a field has one
+// quoted part at most; the next field starts at the top again.
+enum class Quoting {
+  kNone,    // no quoted part yet: a quote opens one while the field is blank
+  kOpen,    // inside the quoted part: separators and line ends are text
+  kClosed,  // the quoted part has ended: a further quote is a character
+};
+
 bool blank_row(const std::vector<std::string>& fields) {
   for (const auto& f : fields)
     if (!strip(f).empty()) return false;
   return true;
 }
+
+// True for a byte that has no meaning of its own outside quotes.
+bool plain_byte(char c, char sep) { return c != sep && c != '\n' && c != '\r' && c != '"'; }
 
 }  // namespace
 
@@ -45,48 +56,41 @@
 bool CsvRows::read_record(std::vector<std::string>& fields) {
   fields.clear();
   std::string cur;
-  bool quoted = false, was_quoted = false;
+  Quoting quoting = Quoting::kNone;
   while (pos_ < bytes_.size()) {
     const char c = bytes_[pos_++];
-    if (quoted) {
-      if (c == '"') {
-        // Inside quotes, "" gives one quote and the field stays quoted: "a""b" reads as a"b. A
-        // lone quote ends the quoted part.
-        if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
-          cur += '"';
-          ++pos_;
-        } else {
-          quoted = false;
-        }
-      } else {
+    if (quoting == Quoting::kOpen) {
+      if (c != '"') {
         if (c == '\n') ++line_;
         cur += c;
+      } else if (pos_ < bytes_.size() && bytes_[pos_] == '"') {
+        // "" gives one quote and the field stays quoted: "a""b" reads as a"b.
+        cur += '"';
+        ++pos_;
+      } else {
+        // A lone quote ends the quoted part.
+        quoting = Quoting::kClosed;
       }
       continue;
     }
     // A quote opens a quoted part just while the field is blank so far, and once per field;
     // elsewhere, as in 5"x, it is kept as a character.
-    if (c == '"' && strip(cur).empty() && !was_quoted) {
+    if (c == '"' && quoting == Quoting::kNone && strip(cur).empty()) {
       cur.clear();
-      quoted = was_quoted = true;
+      quoting = Quoting::kOpen;
     } else if (c == sep_) {
       fields.push_back(std::move(cur));
       cur.clear();
-      was_quoted = false;
+      quoting = Quoting::kNone;
     } else if (c == '\n') {
       ++line_;
       break;
     } else if (c != '\r') {
-      // The plain run up to the next byte that means something, at once.
-      std::size_t end = pos_;
-      while (end < bytes_.size()) {
-        const char d = bytes_[end];
-        if (d == sep_ || d == '\n' || d == '\r' || d == '"') break;
-        ++end;
-      }
-      cur += c;
-      cur.append(bytes_.data() + pos_, end - pos_);
-      pos_ = end;
+      // c and the plain run behind it, at once. c itself may be a quote kept as a character, so
+      // only the bytes after it are tested.
+      const std::size_t start = pos_ - 1;
+      while (pos_ < bytes_.size() && plain_byte(bytes_[pos_], sep_)) ++pos_;
+      cur += bytes_.substr(start, pos_ - start);
     }
   }
   fields.push_back(std::move(cur));
